The spinner tests leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:

- each of the four skip items missing in turn
- a second stop soon after the first, with run-on enabled
- a test state aimed at an unconfigured spinner
- control states below and above the known range, and the return to normal operation
- an inactive system in control states 1 to 11
- the RPM across a feedback counter wrap and after the motor stops
- a locked spreader or inactive system on the tow plough
- the tow-plough instance built without its items

The controller's behaviour must not change.

I want the spinner tests to say what happens at the edges of the controller's inputs. The controller is driven by settings, state items and counters written elsewhere, so odd combinations and out-of-range values can reach it. The expectations have to follow from the documented contract of SpinnerController and Controller, because only the tests change and every new check has to hold for the controller as it is.

Skipping is the first gap. The controller documents the skip condition as the AND of Config_SkipModeEnabled, Config_SpinnerSkipEnabled, SkipModeActive and Skipping. If one of them dropped out of that condition, only a case with exactly that item false would show it. I therefore go through AllSkipItems and leave out one item at a time. Then I set it as well and expect the spinners to stop, which proves that the missing item made the difference.

At spread width 7 the duty is 70. With SkipModeActive false and the other three true, a speed sample must give {70, 70, 0, 0}. Once SkipModeActive is true too, the next sample must give {0, 0, 0, 0}. I write all four items explicitly in each round instead of relying on their defaults, since the defaults come from the item catalogue and could change. I take a speed sample before each check, because the skip items may only take effect at the next step.

The run-on has a timing edge. When the vehicle stops, moves and stops again within five seconds, the second stop deserves a full run-on. A timer left over from the first stop would cut it short. With stops at 0 and 3000 ms, a leftover timer would end the run-on at 5000 ms, whereas the correct expiry is at 8000 ms.

The test advances 4999 ms from the second stop, writes a sample stamped at that instant and expects 70. One more millisecond must then give 0. I write the sample directly instead of calling SpeedSample, because that helper advances the clock by 100 ms and would step over the boundary. Checking both sides of the expiry catches a timer that fires early as well as one that never fires.

Test states 6 and 7 drive spinner 3 at 1 % and 100 %. If spinner 3 has no parent, its output does not belong to a spinner and should carry whatever arrives on its chain. I give it a chain-in of 40 and expect {0, 0, 40, 0} in both states. A value of 1 or 100 there would mean that the test state overrides another function's output. A nonzero chain-in matters here, because 0 could not tell a passed-through value from an output that was merely switched off.

For invalid control states I want a value below the range and one far above it, next to 12, the first value past calibration. KnowsState is public and says whether the spinners run in a state, so I assert it as well as the outputs. Each value gets a freshly built controller. The unknown-state error is reported when it comes and not at every step, and with one shared controller a second unknown value might or might not be reported again. I do not want to pin that down by accident.

The error count is compared with a baseline taken just before the write, since the log capture spans the whole test. After the unknown state, the item returns to 1, a sample follows, and the outputs must be back at {70, 70, 0, 0}. That recovery matters in practice: one bad value must not leave the spinners dead until a restart.

The controller also promises that no spinner turns while SystemActive reads false, whatever the state. To check that, I configure all four spinners and give unload and calibration nonzero percentages with spinner 1 selected. Without those settings, states 10 and 11 could give zeros for the wrong reason. The first check expects 70 on every output while the system is active, so the later zeros cannot come from a setup that never ran. After that, states 1 to 11 must all give zeros. I leave reactivation out, because what each state does when the system comes back is a separate question.

The RPM measurement takes differences of a 16-bit counter, so I start the counter at 65500 and add 10 counts every 100 ms. The values go 65510, 65520, 65530 and then 4. A plain subtraction would turn that fourth step into −65526, while the right step is 10. With 60 pulses per revolution, 100 counts per second is 100 RPM, and the published speed must stay at that value within 1e-9.

The same test then keeps sending samples with no new counts for two seconds. Those samples are valid and say that the motor stands still. The average covers about the last second, so the published speed must fall to 0 instead of keeping the last good value. The speed is published by the display timer, so both checks advance the clock by DisplayIntervalMs first.

The tow plough needs its own check of the lock and the inactive system, because it is a separate instance on TP_ items. At spread width 4 its output is 40. Locking must give 0, unlocking must bring back 40, and an inactive system must give 0 again. I take a speed sample after each change so that the check is about the result and does not depend on which handler reacts first.

The construction check currently builds only instance 0 on the empty factory. Instance 1 takes a different set of items, and some of them are unnamed holders on the tow plough, so it is worth knowing that it still refuses to start when its named items are missing. Both builds must throw InvalidName. The comment there speaks of building the spinner, and it has to say that this holds for both instances.

I considered adding spread widths above 10, which would ask for more than 100 %. The base class has a write that holds the percentage to 0 to 100, but whether normal operation goes through it for the duty outputs still has to be checked, so I leave that case out. I also prefer plain fixture tests with small loops over extending the parameterised manual cases, since most of these scenarios are sequences of writes and clock steps. SCOPED_TRACE names the failing item or state in each loop.

@@ -102,6 +102,23 @@
     EXPECT_EQ(SpinnerOutputs(), (Duties{30, 30, 0, 0}));
 }
 
+TEST_F(Spinners, SkippingNeedsEachOfItsFourItems)
+{
+    MakeRunning(7);
+    for (const char* missing : AllSkipItems) {
+        SCOPED_TRACE(missing);
+        // Every item is written, so the case does not rest on the items' defaults.
+        for (const char* item : AllSkipItems)
+            Set(item, item != missing);
+        SpeedSample();
+        EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 0, 0}));
+        // With the missing item set as well the spinners stop: it alone made the difference.
+        Set(missing, true);
+        SpeedSample();
+        EXPECT_EQ(SpinnerOutputs(), (Duties{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Spinners, SpinnerActiveFollowsTheRunningConditions)
 {
     Parents("Spinner", {0, 0, 0, 0});
@@ -160,6 +177,23 @@
     clock.Advance(3000);
     SpeedSample();
     EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 0, 0}));
+}
+
+TEST_F(Spinners, ASecondStopRunsOnForTheFullFiveSecondsAgain)
+{
+    Set("Config_Spn5SecRunOn", true);
+    MakeRunning(7);
+    moving->Write(false);
+    clock.Advance(3000);
+    // The vehicle moves and stops again at 3000 ms. The run-on counts from this stop, so it ends at
+    // 8000 ms and not at 5000 ms.
+    moving->Write(true);
+    moving->Write(false);
+    clock.Advance(4999);
+    speed->Write(Sample{1, clock.Now()});
+    EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 0, 0}));
+    clock.Advance(1);
+    EXPECT_EQ(SpinnerOutputs(), (Duties{0, 0, 0, 0}));
 }
 
 TEST_F(Spinners, WithoutRunOnTheSpinnersStopAtOnceUnlessTheAugerIsManualOrTheDirectOutputActive)
@@ -223,6 +257,21 @@
     EXPECT_DOUBLE_EQ(Percent(), 0.0);
 }
 
+TEST_F(Spinners, ATestStateOfAnUnconfiguredSpinnerLeavesItsChainIn)
+{
+    Parents("Spinner", {3, 3, 0, 3});
+    Set("SpinnerControlState", 1);
+    main = SpinnerRig::MakeSpinner(0);
+    Local<int>("Spinner3ChainIn")->Write(40);
+    // States 6 and 7 ask for 1 % and 100 % on spinner 3. It has parent 0, so its output goes on
+    // carrying the chain-in.
+    for (int state : {6, 7}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Set("SpinnerControlState", state);
+        EXPECT_EQ(SpinnerOutputs(), (Duties{0, 0, 40, 0}));
+    }
+}
+
 TEST_F(Spinners, UnloadWritesItsPercentOnceAndLeavesOnTheSpeedLimit)
 {
     Parents("Spinner", {3, 3, 0, 0});
@@ -289,6 +338,25 @@
     EXPECT_EQ(ErrorLines("Unknown control state in SpinnerController"), 1u);
 }
 
+TEST_F(Spinners, ControlStatesOutsideTheKnownRangeStopTheSpinnersUntilAKnownOneReturns)
+{
+    for (int state : {-1, 12, 1000}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_FALSE(SpinnerController::KnowsState(state));
+        // A new controller for each value, so that each one is the first unknown state it sees.
+        MakeRunning(7);
+        const std::size_t before = ErrorLines("Unknown control state in SpinnerController");
+        Set("SpinnerControlState", state);
+        EXPECT_EQ(SpinnerOutputs(), (Duties{0, 0, 0, 0}));
+        EXPECT_EQ(ErrorLines("Unknown control state in SpinnerController"), before + 1);
+        // One bad value does not keep the spinners from running again.
+        Set("SpinnerControlState", 1);
+        SpeedSample();
+        EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 0, 0}));
+        main.reset();
+    }
+}
+
 TEST_F(Spinners, NormalOperationOutsideManualGivesZeroAndAnErrorAtEachStep)
 {
     // Loop mode 0 is not manual, so the controller logs the mode error during construction. The
@@ -343,6 +411,27 @@
     EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 40, 70}));
 }
 
+TEST_F(Spinners, AnInactiveSystemGivesZeroInEveryRunningControlState)
+{
+    // Unload and calibration get a percentage and a spinner, so that each state has a duty to drive.
+    Parents("Spinner", {3, 3, 3, 3});
+    Set("SpreadWidth", 7);
+    Set("Operation_SpinnerUnloadPercent", 30);
+    Set("SpinnerDisplacementPercent", 55);
+    Set("Config_CalibUnloadSpinner", 1);
+    Set("SpinnerControlState", 1);
+    main = SpinnerRig::MakeSpinner(0);
+    SpeedSample();
+    EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 70, 70}));
+    Set("SystemActive", false);
+    for (int state = 1; state <= 11; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Set("SpinnerControlState", state);
+        SpeedSample();
+        EXPECT_EQ(SpinnerOutputs(), (Duties{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Spinners, OutputsOffStopsOutputsDisplayAndSpeedOnly)
 {
     MakeRunning(7);
@@ -369,6 +458,24 @@
         Feedback(10, 100); // 100 counts per second: 100 RPM
     clock.Advance(SpinnerController::DisplayIntervalMs);
     EXPECT_NEAR(Get<double>("SpinnerSpeed_rpm"), 100.0, 1e-9);
+}
+
+TEST_F(Spinners, TheRpmHoldsAcrossTheCounterWrapAndFallsToZeroWhenTheMotorStops)
+{
+    Set("Config_Spinner1PulsesPerRevolution", 60);
+    MakeRunning(7);
+    // The counter wraps at the fourth step: 65530 + 10 gives 4, which is still 10 counts.
+    feedbackCounter = 65500;
+    Feedback(0, 100);
+    for (int i = 0; i < 10; ++i)
+        Feedback(10, 100);
+    clock.Advance(SpinnerController::DisplayIntervalMs);
+    EXPECT_NEAR(Get<double>("SpinnerSpeed_rpm"), 100.0, 1e-9);
+    // Two seconds of samples without a new count: the motor stands.
+    for (int i = 0; i < 20; ++i)
+        Feedback(0, 100);
+    clock.Advance(SpinnerController::DisplayIntervalMs);
+    EXPECT_NEAR(Get<double>("SpinnerSpeed_rpm"), 0.0, 1e-9);
 }
 
 TEST_F(Spinners, FeedbackGoesDownTheChainWhenSpinnersOneAndTwoAreNotConfigured)
@@ -492,12 +599,32 @@
     EXPECT_EQ(SpinnerOutputs(), (Duties{70, 70, 0, 0}));
 }
 
+TEST_F(Spinners, TowPloughStopsWhileTheSpreaderIsLockedOrTheSystemInactive)
+{
+    Set("XMLConfig_TP_GranularEnabled", true);
+    Set("TP_SpinnerControlState", 1);
+    Set("SpreadWidth", 4);
+    tow = SpinnerRig::MakeSpinner(1);
+    auto output = Local<int>("TP_Spinner1OutputDC");
+    EXPECT_EQ(output->Read(), 40);
+    Set("SpreaderLocked", true);
+    SpeedSample();
+    EXPECT_EQ(output->Read(), 0);
+    Set("SpreaderLocked", false);
+    SpeedSample();
+    EXPECT_EQ(output->Read(), 40);
+    Set("SystemActive", false);
+    SpeedSample();
+    EXPECT_EQ(output->Read(), 0);
+}
+
 TEST_F(Spinners, AMissingItemFailsTheConstruction)
 {
-    // With a fresh LocalTestFactory alive that nothing has written to, building the spinner fails
-    // with InvalidName.
+    // With a fresh LocalTestFactory alive that nothing has written to, building either instance
+    // fails with InvalidName.
     LocalTestFactory bare;
     EXPECT_THROW(SpinnerRig::MakeSpinner(0), CoreData::Factory::InvalidName);
+    EXPECT_THROW(SpinnerRig::MakeSpinner(1), CoreData::Factory::InvalidName);
 }
 
 } // namespace
